Some startup configuration tests pass for the wrong reason. The library, the lobby fallback and the onboarding file are expected to be unset, and the startup gate and desktop switches to be off, but no test gives any of them a usable value. If one of those variables were no longer read, the tests would still pass. Some default checks also combine several settings, so a failure does not say which one is wrong. The tests should show that these settings are read when given, keep missing, empty and invalid values distinct, and identify the setting that fails.

The defaults test reads a configuration from no arguments and no variables, and then makes one assertion over five fields: `library`, `no_prewarm`, `web`, `desktop` and `startup_gate`, joined with `||`. The assertion is correct, but it is weak in two ways. When it fails, the message only says that the whole expression is true, not which field caused it. It also only looks at the off state, which is the state a field has when nobody reads its variable.

The second weakness matters more. In `StartupConfig`, the four booleans are initialised to false and `library` is an empty optional. If `StartupConfig::read()` asked for a misspelt name instead of `JOVIAD_STARTUP_GATE`, `startup_gate` would stay false and the defaults test would pass. That also holds for `desktop`, which comes from `JOVIAD_EXIT_WITH_LOBBY`. An expectation of "off" only means something when another check shows that the same setting can be on.

The text settings have the same problem. The line `EXPECT_FALSE(config.library)` carries the comment that text which is not valid counts as unset, and the check on `config.lobby_fallback` relies on an empty value being treated as unset. Both results are also what a reader that ignores the variable would give. The onboarding file is in the same position: it is expected to be absent, and nothing shows that a usable path reaches `onboarding_file`.

The smallest repair is to put a positive reading next to each of these negative ones. For the argument test I read a second configuration in which `JOVIAD_LOBBY_GAME` is "quiz", `JOVIAD_LOBBY_FALLBACK` is "spare" and `JOVIAD_LIBRARY` is a path ending in an accented letter. Take a reader that has lost `JOVIAD_LIBRARY`: today `config.library` is `nullopt` and the check passes. With the second configuration, `given.library` is `nullopt` where the accented path is expected, so the test fails at the line that names the library.

The accented letter is deliberate. A check that only feeds in a stray `\xff` byte cannot distinguish a reader that validates UTF-8 from one that refuses every byte outside ASCII. The bytes `\xc3\xa9` are a well-formed two-byte sequence, so `env_text` has to return them as they are. The header describes it as accepting valid UTF-8 and treating anything else as unset, so this expectation follows from its stated contract.

For the switches I prefer a small table over four separate configurations. Each row pairs a variable name with a pointer to the `StartupConfig` member it controls. The outer loop sets one variable, and the inner loop checks all four members, expecting true only for the matching one. That detects a switch which is never read, and also two switches whose variables are swapped. Reading all four variables at once would be shorter, but it would miss a swap, because every field would be true either way.

As an example, suppose `web` and `desktop` were read from each other's variables. With no variables at all, both are false, so the combined defaults assertion holds. In the table, the pass that sets only `JOVIAD_WEB` expects `web` to be true and `desktop` to be false and gets the opposite, so two expectations fail. `SCOPED_TRACE` reports the variable that was set, and the streamed `other.name` reports the switch that disagrees.

The table uses "1" rather than an empty string. The question there is whether each switch follows its own variable, and an ordinary value asks it most plainly. Whether an empty value counts as present belongs to `env_present`, so I check that on the function itself. A name mapped to "" is present, a missing name is not, and a name holding invalid bytes is still present, because a presence switch accepts any value.

Checking `env_text` in the same test puts the cases side by side: missing gives nothing, empty gives an empty string, accented text comes back intact and invalid text gives nothing. Both functions are declared in the daemon's configuration header, so the test can call them directly. This does not replace the checks through `StartupConfig::read()`. A correct helper says nothing about whether a particular field is connected to the right variable, and the lobby fallback adds its own rule that empty means unset.

Splitting the defaults assertion gives one expectation per setting. I also include `lobby_fallback` and `onboarding_file` there, so that a missing variable is covered for them as well as an unusable one. The certificate check near the end joins `ca_file.empty()` and `ca_dir.empty()` with `&&`, and it has the same reporting problem, so it becomes two expectations. The conditions themselves stay as strict as they are now, since every part of each combined expression is still checked.

I leave `host_update` alone. The existing checks there already dereference a configured update and compare its resume file, so they show that it can be present. Testing which other single variable is enough to produce one would depend on rules in `HostUpdate::from_env` that I would first have to check. The onboarding file needs only one extra reading, with the value "o", placed directly after the check that expects it to be absent.

The opening comment should state the principle, because the gap is easy to reintroduce: a setting expected to be unset or off needs a test that reads it from a usable value. All the new checks use `env_of()` with their own variables, so the tests still share no state and can run in any order. Nothing in the daemon has to change, because the new expectations describe behaviour that the configuration header already documents.

@@ -3,7 +3,8 @@
  * variables. Each test passes its own variables through env_of() to StartupConfig::read() and
  * compares the resulting fields, so the tests share no state and can run in any order. Much of
  * what they pin down is the difference between a variable that is missing, one that is empty and
- * one whose text is not valid.
+ * one whose text is not valid. A setting that is expected to be unset or off in one place is read
+ * from a usable value in another, since a variable that is never read would also look unset.
  */
 #include "joviad/daemon/config.hpp"
 
@@ -30,7 +31,35 @@
   auto config = StartupConfig::read({}, env_of({}));
   EXPECT_EQ(config.addr, "127.0.0.1:7912");
   EXPECT_EQ(config.lobby, "lobby");
-  EXPECT_FALSE(config.library || config.no_prewarm || config.web || config.desktop || config.startup_gate);
+  EXPECT_FALSE(config.library);
+  EXPECT_FALSE(config.lobby_fallback);
+  EXPECT_FALSE(config.onboarding_file);
+  EXPECT_FALSE(config.no_prewarm);
+  EXPECT_FALSE(config.web);
+  EXPECT_FALSE(config.desktop);
+  EXPECT_FALSE(config.startup_gate);
+}
+
+// Sets one variable at a time, so a switch that is not read fails here, and so does one that is
+// read from another switch's variable.
+TEST(StartupConfig, SwitchesFollowTheirOwnVariables) {
+  struct Switch {
+    const char* name;
+    bool StartupConfig::*field;
+  };
+  const Switch switches[] = {
+      {"JOVIAD_STARTUP_GATE", &StartupConfig::startup_gate},
+      {"JOVIAD_NO_PREWARM", &StartupConfig::no_prewarm},
+      {"JOVIAD_WEB", &StartupConfig::web},
+      {"JOVIAD_EXIT_WITH_LOBBY", &StartupConfig::desktop},
+  };
+  for (const auto& given : switches) {
+    SCOPED_TRACE(given.name);
+    auto config = StartupConfig::read({}, env_of({{given.name, "1"}}));
+    for (const auto& other : switches) {
+      EXPECT_EQ(config.*other.field, other.field == given.field) << other.name;
+    }
+  }
 }
 
 TEST(StartupConfig, ArgumentsAndVariables) {
@@ -50,12 +79,34 @@
   EXPECT_FALSE(config.lobby_fallback);
   EXPECT_TRUE(config.web);
   EXPECT_FALSE(config.library);  // not valid text counts as unset
+  // The same names with usable text, which shows that the values above made the fallback and the
+  // library unset. The accented letter is valid UTF-8, unlike a stray byte.
+  auto given = StartupConfig::read({}, env_of({{"JOVIAD_LOBBY_GAME", "quiz"},
+                                               {"JOVIAD_LOBBY_FALLBACK", "spare"},
+                                               {"JOVIAD_LIBRARY", "/caf\xc3\xa9"}}));
+  EXPECT_EQ(given.lobby, "quiz");
+  EXPECT_EQ(given.lobby_fallback, "spare");
+  EXPECT_EQ(given.library, "/caf\xc3\xa9");
   EXPECT_EQ(StartupConfig::read({}, env_of({{"JOVIAD_ADDR", "127.0.0.1:9"}})).addr, "127.0.0.1:9");
   // Here the lobby is absent altogether, unlike the present but empty name checked above.
   EXPECT_FALSE(StartupConfig::read({}, env_of({{"JOVIAD_NO_LOBBY_WATCH", ""}})).lobby);
   EXPECT_TRUE(allow_foreground({"--allow-foreground"}));
   // The flag counts only as the first argument.
   EXPECT_FALSE(allow_foreground({"x", "--allow-foreground"}));
+}
+
+// The two readers on their own, given each kind of value a variable can have.
+TEST(StartupConfig, ReadersTellMissingEmptyAndInvalidApart) {
+  const auto env = env_of({{"EMPTY", ""}, {"ACCENTED", "caf\xc3\xa9"}, {"INVALID", "bad\xff"}});
+  EXPECT_FALSE(env_present(env, "MISSING"));
+  EXPECT_TRUE(env_present(env, "EMPTY"));
+  EXPECT_TRUE(env_present(env, "ACCENTED"));
+  EXPECT_TRUE(env_present(env, "INVALID"));  // presence does not depend on the text
+
+  EXPECT_FALSE(env_text(env, "MISSING"));
+  EXPECT_EQ(env_text(env, "EMPTY"), "");
+  EXPECT_EQ(env_text(env, "ACCENTED"), "caf\xc3\xa9");
+  EXPECT_FALSE(env_text(env, "INVALID"));
 }
 
 TEST(StartupConfig, HostVariablesAreReadHereToo) {
@@ -68,6 +119,8 @@
   EXPECT_EQ(config.host_app_id, "app");
   EXPECT_EQ(config.overlay_url, "https://overlay.example/x");
   EXPECT_FALSE(config.onboarding_file);
+  // Usable text in the same variable is read, so the value above is what left it unset.
+  EXPECT_EQ(StartupConfig::read({}, env_of({{"JOVIAD_ONBOARDING_FILE", "o"}})).onboarding_file, "o");
   // An ASSERT, since the next line dereferences the optional.
   ASSERT_TRUE(config.host_update);
   EXPECT_EQ(config.host_update->resume_file, "m");
@@ -108,7 +161,8 @@
   EXPECT_EQ(unset.host.install_dir, "/h/Library/Application Support/joviad/games");
   EXPECT_FALSE(unset.host.local_shelf);  // only "1" keeps the shelf local
   EXPECT_FALSE(unset.host.welcome_file);
-  EXPECT_TRUE(unset.host.tls.ca_file.empty() && unset.host.tls.ca_dir.empty());
+  EXPECT_TRUE(unset.host.tls.ca_file.empty());
+  EXPECT_TRUE(unset.host.tls.ca_dir.empty());
   EXPECT_TRUE(unset.console.filter.empty());
   EXPECT_TRUE(unset.console.colour);
   // Without HOME there is no folder to build the default path from, so the setting stays empty.
